The setup tests promise more than they check once a machine has its own winding or a cage rotor. The byte-for-byte round trip, through the document and through the link, leaves those setups out, as it does the "Bobinage" window. The setup described as the longest document has none of their keys, so the limit on link length is measured on a shorter link than a teacher could share. A refused cage value passes whichever key is named. The tests should cover these cases, so that a lost value, an overlong link or a misnamed key fails.

The comment above Widest says that every value is at its widest and that this gives the longest document, and so the longest link. That is no longer true. Setup also has windingWindow, winding and cage, and Widest leaves all three at their defaults. The winding is written only when it differs from the teaching machine's, and the cage only when the rotor is one, so none of their keys reach the document whose link is held to 1000 characters.

The round trip has the same gap. Its loop covers a default Setup, ReadmeMachine, Widest and paced, and none of these has another winding, a cage or the winding window open. The cage test compares the cage member after reading the document back, but it does not compare the bytes and does not go through the link. A number written with one digit too few in the link would not be noticed there.

The obvious repair is to add the missing members to Widest itself. I decide against it for two reasons. The windows check expects exactly stator, rotor and measures from Widest, so opening a fourth window would force me to rewrite an existing assertion. Widest is also read back, and it has a three-phase fed rotor, while a cage stands in place of the fed one. Whether the reader accepts both in one document is something I would have to check, and this test does not need to settle it.

So Widest keeps its values and gets a comment that claims less. A separate Longest starts from it and turns on everything else, and only its length and its keys are tested. WriteSetup and SetupLink return strings and refuse nothing, so the combination is harmless there. If a reader turns out to reject it, the length is still an upper estimate for the setups that it does accept.

The values in Longest matter as much as the keys. The equivalent circuit holds doubles, and JsonNumber writes the fewest digits that read back, so a round maximum such as 1000 would be short. A third of it is written as 333.3333333333333, and a third of the largest inertia as 33.333333333333336. I also switch the presentation to AirGap, because its name "entrefer" is longer than "trace". Some doubles could take a few more characters still, so the comment says "about as long as any" and does not claim a strict maximum.

For the bound I keep the 1000 check on Widest untouched and hold Longest to 1500. Counting characters by hand, I expect a document just under 900 bytes, which base64url turns into a link of roughly 1200 characters. That is an estimate, but it leaves room below 1500, and 1500 is still well under the 2,000 that the test's comment gives for an address. I also check that the cut phase, the line voltage and the load torque appear in the document. Otherwise, a writer that dropped them would make the length check easier to pass.

The round trip moves into ExpectReadsBack, which writes a setup, reads it from the document and from the link, and expects the same document both times. The loop calls it for its four setups, and the winding and cage tests call it for theirs. I prefer this to a longer list in the loop, because those tests already build the setups they need and the values would otherwise be duplicated. Written turns a refusal into text, so a document that fails to read shows its message in the comparison.

Identical bytes alone do not prove that a value was stored. If windingWindow were ignored by both the writer and the reader, the two documents would still match. The winding test therefore also reads the flag back and expects true. The format is meant to hold every key of a setup, so this should hold today. The winding and the cage already have member comparisons, and those stay.

The last weak check is the refusal loop in the cage test. It only expects a key that is not empty. Take "line-voltage": 0. If the error named "equivalent-circuit", the present line would pass, because that string is not empty. With the new table, the expected key is "line-voltage", so the same error fails. The circuit with a zero resistance and the circuit with four numbers must both name "equivalent-circuit". SetupError describes its key as the one at fault, and each document has just one faulty key, so the stricter expectation follows from that contract.

In that loop I also assert that a SetupError is held before taking it. At present std::get throws when a bad value is accepted, which ends the test with an exception and does not say which value was at fault. The three documents are the same as before. No production code changes, and no existing expectation is relaxed.

@@ -19,7 +19,7 @@
     return s;
 }
 
-// Every value at its widest: the longest document, and so the longest link.
+// The teaching machine with the panels' numbers and the clock's at their highest.
 Setup Widest() {
     Setup s;
     s.stator = {3, {360, 360, 360}, 100, kWaveformRectangulaire};
@@ -38,18 +38,39 @@
     return WriteSetup(std::get<Setup>(read));
 }
 
+// Every key written, with numbers that have no short decimal: a document about as long as
+// any, and so a link. Only its length and keys are tested, since a cage stands in place of
+// the fed rotor that Widest describes.
+Setup Longest() {
+    Setup s = Widest();
+    s.presentation = Presentation::AirGap;  // the longest name
+    s.windingWindow = true;
+    s.winding = {kMaxPolePairs, kMaxSlotsPerPolePerPhase, 11, 3};
+    const double ohms = kMaxOhms / 3;
+    s.cage = {true, {ohms, ohms, ohms, ohms, ohms, kMaxLineVoltage / 3}, true, kMaxInertia / 3,
+              -kMaxLoadNm / 3};
+    return s;
+}
+
+// The setup's document, read from itself and from the link, is written again as it was.
+void ExpectReadsBack(const Setup& setup) {
+    const std::string document = WriteSetup(setup);
+    EXPECT_EQ(Written(ReadSetup(document)), document);
+    EXPECT_EQ(Written(ReadSetupLink("#" + SetupLink(setup))), document);
+}
+
 // Reading what was written gives back the same bytes, from the document and from the link;
 // the longest link stays far under the 2,000 characters an address may safely hold.
 TEST(Setups, WrittenSetupsReadBackToTheSameBytes) {
     vireflu::Setup paced;
     paced.pacePeriodMs = kTickPeriodMs / 4;
     paced.measuresWindow = true;
-    for (const vireflu::Setup& setup : {vireflu::Setup{}, ReadmeMachine(), Widest(), paced}) {
-        const std::string document = WriteSetup(setup);
-        EXPECT_EQ(Written(ReadSetup(document)), document);
-        EXPECT_EQ(Written(ReadSetupLink("#" + SetupLink(setup))), document);
-    }
+    for (const vireflu::Setup& setup : {vireflu::Setup{}, ReadmeMachine(), Widest(), paced})
+        ExpectReadsBack(setup);
     EXPECT_LE(SetupLink(Widest()).size(), 1000u);
+    EXPECT_LE(SetupLink(Longest()).size(), 1500u);
+    for (const char* key : {"\"cut-phase\"", "\"line-voltage\"", "\"load-torque\""})
+        EXPECT_NE(WriteSetup(Longest()).find(key), std::string::npos) << key;
     EXPECT_NE(WriteSetup(Widest()).find("\"windows\": [\"stator\", \"rotor\", \"measures\"]"),
               std::string::npos);
     // The panel shows "sinus" once phase 1 is on: the document says so.
@@ -154,6 +175,9 @@
 TEST(Setups, WindingKeysOnlyForAnotherMachine) {
     vireflu::Setup four;
     four.winding = {2, 3, 7, 1};
+    four.windingWindow = true;
+    ExpectReadsBack(four);
+    EXPECT_TRUE(std::get<vireflu::Setup>(ReadSetup(WriteSetup(four))).windingWindow);
     const std::string written = WriteSetup(four);
     EXPECT_NE(written.find("\"pole-pairs\": 2,\n  \"slots-per-pole-per-phase\": 3,\n  "
                            "\"coil-pitch\": 7,\n  \"cut-phase\": 1"),
@@ -177,18 +201,27 @@
                            "0.464, 26.3],\n  \"line-voltage\": 460"),
               std::string::npos);
     EXPECT_EQ(std::get<vireflu::Setup>(ReadSetup(written)).cage, cage.cage);
+    ExpectReadsBack(cage);
     cage.cage.free = true;
     cage.cage.inertia = 0.05;
     cage.cage.loadNm = -12.5;
+    ExpectReadsBack(cage);
     const std::string free = WriteSetup(cage);
     EXPECT_NE(free.find("\"free-rotor\": true,\n  \"inertia\": 0.05,\n  \"load-torque\": -12.5"),
               std::string::npos);
     EXPECT_EQ(std::get<vireflu::Setup>(ReadSetup(free)).cage, cage.cage);
     EXPECT_EQ(WriteSetup(vireflu::Setup{}).find("cage"), std::string::npos);
     const std::string v = "{\"vireflu-setup\": 1, ";
-    for (const char* bad : {"\"equivalent-circuit\": [1, 1, 0, 1, 1]",
-                            "\"equivalent-circuit\": [1, 1, 1, 1]", "\"line-voltage\": 0"})
-        EXPECT_NE(std::get<SetupError>(ReadSetup(v + bad + "}")).key, "") << bad;
+    const std::pair<const char*, const char*> refused[] = {
+        {"equivalent-circuit", "[1, 1, 0, 1, 1]"},
+        {"equivalent-circuit", "[1, 1, 1, 1]"},
+        {"line-voltage", "0"},
+    };
+    for (const auto& [key, value] : refused) {
+        const auto read = ReadSetup(v + "\"" + key + "\": " + value + "}");
+        ASSERT_TRUE(std::holds_alternative<SetupError>(read)) << key << ": " << value;
+        EXPECT_EQ(std::get<SetupError>(read).key, key) << value;
+    }
 }
 
 // What a teacher reads: the plain words first (what was not opened), the detail after; a
